When an update fails or is stopped, the log it leaves behind should explain the run without help from anything else. Today the session does not write down there the power reading it judged, the KX40Ts it found (or why it could not list them), the image and device versions, or how the run ended. The outcome's detail and exact kind are dropped altogether. Support therefore has to ask the user for them. Put these facts into the run's log, readable in English and easy to tell from the engine's trace. Output, history records and exit codes stay as they are.

The session already owns a trace for each recorded run, and `recorder.finish` turns it into a log file when the run failed or was stopped. What reaches that trace is whatever passes through Qt's message handler. The code here knows a good deal about the run's circumstances, but apart from the `qWarning` in `holdOffSleep` it says none of it there. Someone who receives only the log sees how the engine behaved and has to guess the rest.

The clearest loss is at the end. `endRecord` passes `recorder.finish` three things: the history's result word, `outcome.message` if that word is "failed", and the request. `outcome.detail`, `outcome.kind` and `outcome.exitCode` are not passed on. The detail is the part that says which step went wrong or which signal stopped the run, so it is exactly what a reader of the log wants.

Take a run that a signal stops while it is writing, with a detail such as "stopped by signal 15 during the update". Under the present lines `finish` gets "stopped", an empty error string and whatever `failedRequest` holds, so the signal is not handed over. With the new lines the trace gains "run: ended as stopped, exit code ..." with the outcome's number, then a "run: message: ..." line and "run: detail: stopped by signal 15 during the update", all before `finish` is called.

The power check has a similar gap. `powerAllowsUpdate` reads a `PowerState`, judges it and tells the reporter a whole percentage when there is something to say. For a battery at 7.6 percent, the trace receives nothing from these lines today. It will receive "run: power: on battery, charge 7.6 %". I print the unrounded value with `QString::number`, because a fixed single decimal would show 9.96 as 10.0 and make a refusal just under a limit look wrong.

On mains power I leave the charge out. A desktop without a battery may well report a charge of zero, and "on mains, charge 0 %" would send a reader in the wrong direction. When `known` is false the line says that the power source is not known, which explains why the update went ahead. If `--ignore-power` was given, the same line says so, and a low charge followed by a started update then makes sense.

In `recordDevice`, the call to `listDevices` passes `nullptr` for the error, so the reason for a failed listing is thrown away and the record simply gets an empty location and serial. I pass a string instead and note it. When the listing works, I note every KX40T in it with location, serial, speed and whether it may be opened. That matters because the code falls back to `devices.constFirst()` when no listed unit matches `options.device`. With the requested selector and the whole list in the log, a reader can see that such a fallback happened.

I considered changing that fallback, but I leave it alone. The driver is probably already narrowed to the selected unit by the time this runs, and a different choice would change what the history stores. The aim here is to make the log tell the truth about the run, not to alter what is recorded.

There is a choice between noting each fact when it becomes known and writing one summary at the end. The trace is bounded and, by its own description, loses its oldest lines first, so a long run could shed facts noted early. I therefore build the summary of program version, device, image, areas and outcome in `endRecord`, from `recorder.current()` and the `Outcome`. Only facts the record does not hold, namely the power reading, the device listing and the moment sleep was held off, are noted when they happen, where their time stamp also means something.

I append directly to `recorder.trace()` and avoid `qInfo` or `qDebug`. A Qt message would also go to the handler that was installed before the capture, and so probably to standard error, where a script might notice it. Appending directly leaves the terminal and the JSON output untouched. `TraceLog::append` is declared thread-safe, so engine threads that are still tracing are no obstacle.

Each of these lines carries the mark "run: ", so one search separates them from the engine's lines. Some user messages contain line breaks, and versions come from the device, so every note goes through `simplified()` and stays on one line. Empty values are shown as "none", because a blank after "serial" would look like a formatting mistake.

Formatting uses the `arg` overload that takes several strings at once. Chained calls would treat a "%2" inside a serial or a version as a place holder, and these values are not ours. The texts are plain English and are not marked for translation, in keeping with the trace, and `outcome.message` and `outcome.detail` are the English forms already.

Two smaller points need care. In `holdOffSleep` the failure is already a warning that reaches the trace, so I add a line only for success; otherwise the same failure would appear twice. In `endRecord` I add the summary for every result that gets that far, including successful ones. Whether a file is written is for `finish` to decide, and repeating that rule here would only give it a second place to go out of date. The cost is a few lines in memory.

A test should drive a low-battery run and a stopped run against the simulated device and read the resulting log. The first should contain the power line with the unrounded charge and "ended as low-battery"; the second should contain the outcome's detail on a single line. A successful run should still leave no log, and the history line should hold the same fields and values as before. A check that standard error gains no "run: " line would guard the choice of appending directly.

@@ -36,6 +36,62 @@
     return QString();
 }
 
+// Adds a line about the run itself to its trace, and so to the log of a failed or stopped run.
+// The mark tells it from the engine's lines; a text of several lines is drawn into one. Not a
+// Qt message: those also reach standard error.
+void noteInTrace(RunRecorder& recorder, const QString& text)
+{
+    recorder.trace().append(QStringLiteral("run: ") + text.simplified());
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The charge as read, not as shown to the user: a refusal just below the limit must look like one.
+QString describePower(const PowerState& power)
+{
+    if (!power.known)
+        return QStringLiteral("power: source not known");
+    if (!power.onBattery)
+        return QStringLiteral("power: on mains");
+    return QStringLiteral("power: on battery, charge %1 %").arg(QString::number(power.percentage));
+}
+
+QString describeDevice(const FoundDevice& device)
+{
+    return QStringLiteral("found a KX40T at %1, serial %2, speed %3%4")
+        .arg(orNone(device.location), orNone(device.serial), orNone(device.speed),
+             device.mayOpen ? QString() : QStringLiteral(", may not be opened"));
+}
+
+// What a reader of the log alone needs of the record and the outcome. Written at the end of the
+// run, since a long trace loses its oldest lines.
+QStringList describeRun(const HistoryRecord& record, const Outcome& outcome, const QString& request)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("program version %1").arg(orNone(record.programVersion)));
+    lines.append(QStringLiteral("device %1 at %2, serial %3")
+                     .arg(orNone(record.model), orNone(record.location), orNone(record.serial)));
+    for (const ImageArea& area : record.image)
+        lines.append(QStringLiteral("image: %1 version %2").arg(area.area, orNone(area.version)));
+    for (const AreaHistory& area : record.areas) {
+        lines.append(QStringLiteral("device: %1 version before %2, after %3, %4")
+                         .arg(area.area, orNone(area.before), orNone(area.after),
+                              area.written ? QStringLiteral("selected") : QStringLiteral("not selected")));
+    }
+    // The history knows fewer words for the end of a run than the outcome does.
+    lines.append(QStringLiteral("ended as %1, exit code %2").arg(outcome.kind, QString::number(outcome.exitCode)));
+    if (!outcome.message.isEmpty())
+        lines.append(QStringLiteral("message: ") + outcome.message);
+    if (!outcome.detail.isEmpty())
+        lines.append(QStringLiteral("detail: ") + outcome.detail);
+    if (!request.isEmpty())
+        lines.append(QStringLiteral("failed request: ") + request);
+    return lines;
+}
+
 } // namespace
 
 void UpdateSession::beginRecord()
@@ -54,7 +110,10 @@
         return;
     QList<FoundDevice> devices;
     FoundDevice used;
-    if (listDevices(&devices, nullptr)) {
+    QString listProblem;
+    if (!options.device.isEmpty())
+        noteInTrace(recorder, QStringLiteral("device asked for: ") + options.device);
+    if (listDevices(&devices, &listProblem)) {
         const auto chosen = std::find_if(devices.cbegin(), devices.cend(), [this](const FoundDevice& d) {
             return !options.device.isEmpty() && (d.location == options.device || d.serial == options.device);
         });
@@ -62,6 +121,10 @@
             used = *chosen;
         else if (!devices.isEmpty())
             used = devices.constFirst();
+        for (const FoundDevice& d : devices)
+            noteInTrace(recorder, describeDevice(d));
+    } else {
+        noteInTrace(recorder, QStringLiteral("the devices could not be listed: ") + listProblem);
     }
     const QList<const UFAreaData*> image = engine->areas();
     QList<ImageArea> imageAreas;
@@ -85,6 +148,10 @@
 bool UpdateSession::powerAllowsUpdate()
 {
     const PowerState power = readPowerState();
+    if (recording) {
+        noteInTrace(recorder, describePower(power)
+                                  + (options.ignorePower ? QStringLiteral(" (--ignore-power given)") : QString()));
+    }
     switch (judgePower(power)) {
     case PowerVerdict::Go:
         return true;
@@ -110,8 +177,12 @@
     // On standard error whatever the output format, and into the run's trace.
     if (!held)
         qWarning("%s", qPrintable(QString::fromLatin1(sleepNotHeldText).arg(problem)));
-    if (recording)
+    if (recording) {
         recorder.setSleepHeld(held);
+        // The warning above is in the trace already.
+        if (held)
+            noteInTrace(recorder, QStringLiteral("sleep and shutdown are held off"));
+    }
 }
 
 QString UpdateSession::endRecord(const Outcome& outcome)
@@ -130,6 +201,10 @@
         request = QStringLiteral("power check before writing");
     else if (result == QLatin1String("failed") && request.isEmpty())
         request = QStringLiteral("version check after the restart");
+    // Before finish(), which writes the log.
+    const QStringList summary = describeRun(recorder.current(), outcome, request);
+    for (const QString& line : summary)
+        noteInTrace(recorder, line);
     const RunRecorder::Written written =
         recorder.finish(result, result == QLatin1String("failed") ? outcome.message : QString(), request);
     for (const QString& problem : written.problems)
